When a cloud screen is staged through `--open`, its prepared content goes in even if the page's own server request has not ended. That happens when the request is still running after the ten-second wait, or when the user asks to quit. A late answer can then land on top of the prepared state, and a quitting run still feeds an address to the download page.

In both cases the cloud-folder, cloud-download, cloud-downloading, cloud-picture and cloud-preview screens should stay as they are, with their loading view and any alert left alone. Screens whose request ends in time should be staged as today.

Each cloud entry's stage function follows the same pattern. It takes the page on top of the window, calls `cloudSettleRequests` with a condition such as `!page->isLoading()`, and then puts the prepared content in. The folder's comment gives the reason for that order: the fixture list goes in only after the page's own request has ended, so that the request's outcome does not land on top of it. The present code states this rule but does not enforce it.

The cause is in `cloudSettleRequests`. It calls `ScreenRegistry::waitUntil(settled, 10)` and drops the result. That function returns true only when the condition holds. It returns false when the ten seconds pass first, and it returns false at once when the user has asked to quit. Because `cloudSettleRequests` returns void, the stage functions cannot tell a finished request from one that is still open, so they go on in both cases.

Take the folder screen with a server that accepts the connection and answers after twelve seconds. At ten seconds `waitUntil` gives false, the loading view is dismissed although the load is still running, and `showFiles` puts the fixture list in. Two seconds later the real answer arrives. If it carries a list, that list probably replaces the fixture; if it is a failure, its alert probably comes up over the finished screen. With the new lines, the false result ends the stage at ten seconds. The loading view stays up, and the answer at twelve seconds meets a page that is still waiting for it.

The download page is the worse case, because that screen says so and closes when it gets no address. Today, after a timeout, it receives an address from the stage, and its own request can still come back empty-handed afterwards and interfere with a transfer that is under way. The quit case is simpler. With the quit flag set, `waitUntil` returns false immediately, yet `addressArrived` is still called and the page is returned, so "cloud-downloading" can go on to start a transfer in a run that is ending. After the change `addressArrives` returns null there, which its caller already has to handle for the case of another screen being on top.

So `cloudSettleRequests` has to report whether the request ended. I make it return bool and mark it `[[nodiscard]]`, so that a stage added later cannot silently drop the answer again. When the wait fails, it returns false before it closes anything. A loading view that belongs to an open request tells the truth about the page, and the page is the one that should take it down. An alert that happens to be up is left alone for the same reason.

The four places that call it also check the type of the top screen first, and both checks have the same consequence, which is to leave the window as it is. I therefore add a small template, `cloudSettledTopOf`, that combines them. It takes the window and a pointer to the page's own "busy" member function, `isLoading` or `isAskingAddress`, and returns the page only when it is on top and its request has ended. The page type is deduced from the member pointer, so each call names the type once. The alternative is a separate `if` around every `cloudSettleRequests` call, which would be correct but would repeat two early returns in every stage.

I also considered a longer wait. It would make the late answer rarer without ruling it out, and it would do nothing for a quit, where the wait ends at once whatever its limit is. Staging the screen later, when the answer finally comes, would need a hook into each page, and that is far more than a screenshot helper deserves. The ten seconds therefore stay as they are.

In the usual stand-alone run nothing changes. The request fails quickly, `waitUntil` returns true, the loading view and the visible alert are closed in the same order as before, and the same content goes in. A page that is not busy at all also passes straight through, provided no quit was asked for. The visible difference is that a screen with a very slow server now stays in its loading state instead of showing the prepared content.

For the preview, the early return also means that a quit during the first wait no longer hands the page an address, so the second wait, for the drawn page, is not reached. The comment above `addressArrives` says that null means another screen is on top. That would no longer be the whole truth, so it has to mention the unanswered request too.

A test can pin this down without a slow server. It can install a quit callback that answers true through `ScreenRegistry::setQuitAsked`, open "cloud-folder", run its stage and check that `files()` is still empty. The same setup with "cloud-picture" should leave the image view without the prepared picture. A third case, with no quit and a request that fails at once, should still find the fixture list in place and no visible alert.

@@ -133,15 +133,32 @@
 }
 
 // Lets the screen's own request fail (no server in a stand-alone run) and closes what it left.
-void cloudSettleRequests(const std::function<bool()>& settled)
+// True once that request has ended. False when it is still under way after the ten seconds, or
+// when the user asked to quit: nothing is closed then, as the loading view still belongs to the
+// request, and the caller must not put its own content in.
+[[nodiscard]] bool cloudSettleRequests(const std::function<bool()>& settled)
 {
     // The wait comes first, so that the loading view and the alert a failed request brings are
     // already up when they are closed. Closing them earlier could leave the alert over the
     // finished screen.
-    ScreenRegistry::waitUntil(settled, 10);
+    if (!ScreenRegistry::waitUntil(settled, 10))
+        return false;
     Alert::dismissLoadingView();
     if (auto alert = ui::AlertView::current(); alert && alert->isVisible())
         alert->dismissWithClickedButtonIndex(0);
+    return true;
+}
+
+// The window's top screen, ready to be brought to its described state: `busy` is the screen's
+// own account of its request, which has ended by then. Null when the top screen is of another
+// type or its request did not settle; the callers then leave the window as it is.
+template <class T>
+std::shared_ptr<T> cloudSettledTopOf(ui::Window& window, bool (T::*busy)() const)
+{
+    auto page = cloudTopOf<T>(window);
+    if (!page || !cloudSettleRequests([&] { return !((*page).*busy)(); }))
+        return nullptr;
+    return page;
 }
 
 }  // namespace
@@ -157,13 +174,10 @@
                 std::make_shared<JTCloudFileDataViewController>("3010", "2015")));
         },
         [](ui::Window& window) {
-            auto page = cloudTopOf<JTCloudFileDataViewController>(window);
-            if (!page)
-                return;
             // The fixture list goes in only after the page's own request has ended, so that the
             // request's outcome does not land on top of it.
-            cloudSettleRequests([&] { return !page->isLoading(); });
-            page->showFiles(cloudFixtureFolder());
+            if (auto page = cloudSettledTopOf(window, &JTCloudFileDataViewController::isLoading))
+                page->showFiles(cloudFixtureFolder());
         } });
     // Shared by the two download entries, which differ only in how far they take the page
     // afterwards.
@@ -175,13 +189,13 @@
                 cloudFixtureFile("3018", "季度数据.zip", false, "5.0MB", "张伟", 5242880),
                 "1001")));
     };
-    // Plays the part of the server's answer with the address. It returns the page so that
-    // "cloud-downloading" can go on to start the transfer, or null if another screen is on top.
+    // Plays the part of the server's answer with the address, once the page's own request for it
+    // has ended. It returns the page so that "cloud-downloading" can go on to start the transfer,
+    // or null if another screen is on top or that request did not settle.
     auto addressArrives = [](ui::Window& window) -> std::shared_ptr<JTCloudFileDownLoadVC> {
-        auto page = cloudTopOf<JTCloudFileDownLoadVC>(window);
+        auto page = cloudSettledTopOf(window, &JTCloudFileDownLoadVC::isAskingAddress);
         if (!page)
             return nullptr;
-        cloudSettleRequests([&] { return !page->isAskingAddress(); });
         // A test serving the file names its address; by default nobody answers there.
         const char* served = std::getenv("ORBALT_FIXTURE_DOWNLOAD_URL");
         // An unset variable gives a null pointer and an empty one a zero first character; both
@@ -212,11 +226,12 @@
             window.setRootViewController(ui::NavigationController::create(page));
         },
         [](ui::Window& window) {
-            auto page = cloudTopOf<JTCloudPicBrowerVCViewController>(window);
+            auto page
+                = cloudSettledTopOf(window, &JTCloudPicBrowerVCViewController::isAskingAddress);
             if (!page)
                 return;
-            cloudSettleRequests([&] { return !page->isAskingAddress(); });
-            // Stands in for the fetched picture once the page's own address request is over.
+            // Stands in for the fetched picture, now that the page's own address request is over
+            // and its answer can no longer replace it.
             page->showImage(ui::Image::named("推荐有礼"));
         } });
     registry.add({ "cloud-preview", "a cloud document's online preview with its download button",
@@ -231,10 +246,9 @@
             window.setRootViewController(ui::NavigationController::create(page));
         },
         [](ui::Window& window) {
-            auto page = cloudTopOf<JTCloudFilePreviewController>(window);
+            auto page = cloudSettledTopOf(window, &JTCloudFilePreviewController::isAskingAddress);
             if (!page)
                 return;
-            cloudSettleRequests([&] { return !page->isAskingAddress(); });
             // The preview page as the stand-in serves it on the web host of a run against
             // the stand-ins (ORBALT_PLATFORMWEBHOST).
             page->addressArrived(
